The tests for cancelling all delayed calls of a component, and for destroying the component, each leave just one game-time call pending. A cancellation that misses other names or realtime calls, or that also wipes another component's calls, would pass unnoticed. Both tests should show that the component's pending calls go, whatever their name or clock, and that a neighbouring component's call still runs.

Both places claim more than they prove. Before `menu->CancelInvoke()`, the one call I see scheduled since the last `Step(30)` is `turnOffHome` with a delay of 0.1 s, and `calls` already holds its single `pauseBackButton` entry. The test then steps 30 frames and expects `calls.size()` to be 1. The destruction case has the same shape: one `Invoke("turnOffHome", 0.1f)`, then `Destroy(*menu)`, ten frames, a size of 1 and an invoker count of 0. With one game-time call pending, removing one entry and removing every entry of the owner look the same.

Suppose `CancelInvoke()` dropped only the first entry it found. Today one entry goes, none remains, and the size stays at 1, so the test passes. With `turnOffHome` and `pauseBackButton` pending in game time and another `turnOffHome` in real time, two entries would survive: `menu->IsInvoking()` would be true, and `calls` would grow to 3 within the 30 frames. The opposite mistake is clearing the invoker without looking at the owner. It also passes today, because no other component has anything pending. With a second `Probe` on the same object that has its own `turnOffHome` scheduled, that mistake makes `other.IsInvoking("turnOffHome")` false and leaves `otherCalls` at 0 instead of 1.

I give the second component the same call name on purpose, since `Invoker` keeps the pending calls of all components together and tells them apart by owner. Its callable increments a local counter rather than writing to `calls`. That way the existing size checks keep their exact meaning, and the neighbour's result is checked separately. A separate test for each combination would repeat the same setup, so I prefer to strengthen the two cases that already make the claim.

Destruction needs one more check on timing. `Destroy` on a component takes effect at the end of a frame, so after a single `Step()` the component should be gone, while a delay of 0.1 s at 1/60 s per frame is still several frames from falling due. An invoker count of 1 at that moment means that the three entries of `menu` went with the component, and that the neighbour's entry is the one left. The present final count of 0 cannot show this alone, because an entry that falls due within the ten frames probably leaves the list anyway. After ten more frames the neighbour's call has run, so the final count of 0 still holds, and `calls.size()` is still 1 from the call made while the object was inactive.

The comment about leftover entries has to change, because for several frames the invoker now rightly holds an entry that belongs to the other component. The counters captured by reference are safe: each one lives until the end of its test body, and no frame is stepped after that. No engine code needs to change, since the declared behaviour of `CancelInvoke`, `IsInvoking` and `Destroy` already matches what the checks expect.

@@ -65,8 +65,19 @@
     Step(30);
     EXPECT_THAT(calls, ::testing::ElementsAre("pauseBackButton"));
     menu->Invoke("turnOffHome", 0.1f);
+    menu->Invoke("pauseBackButton", 0.1f);
+    menu->InvokeRealtime("turnOffHome", 0.1f);
+    // Another component on the same object has a call of the same name pending. Cancelling without a
+    // name clears every call of its own component, on either clock, and leaves that one alone.
+    Probe& other = object->AddComponent<Probe>(log, "O");
+    int otherCalls = 0;
+    other.Invokable("turnOffHome", [&otherCalls] { ++otherCalls; });
+    other.Invoke("turnOffHome", 0.1f);
     menu->CancelInvoke();
+    EXPECT_FALSE(menu->IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("turnOffHome"));
     Step(30);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -94,10 +105,20 @@
 
     object->SetActive(true);
     menu->Invoke("turnOffHome", 0.1f);
-    // The count stays at 1 from the earlier call, and the invoker must hold no leftover entry for
-    // the destroyed component.
+    menu->Invoke("pauseBackButton", 0.1f);
+    menu->InvokeRealtime("turnOffHome", 0.1f);
+    Probe& other = object->AddComponent<Probe>(log, "O");
+    int otherCalls = 0;
+    other.Invokable("turnOffHome", [&otherCalls] { ++otherCalls; });
+    other.Invoke("turnOffHome", 0.1f);
+    // The component goes at the end of the next frame, before any of these calls falls due, and
+    // takes all of its entries along. The one entry left belongs to the other component.
     Destroy(*menu);
+    Step();
+    EXPECT_EQ(engine().invoker().count(), 1);
+    // The other component's call still runs, while calls keeps only the entry from the earlier call.
     Step(10);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(engine().invoker().count(), 0);
 }
